In `BShadow`, several facts that must stay in step are written out twice. The silhouette camera and the projector each receive their own half-height and far plane, the target's layer mask is computed once for each of them, and the shadow's base name is spelled in two literals. `LateUpdate` also spells out the vehicle distance test and the redraw rule inline, so its sequence of steps is hard to follow. Please give each shared value a single source and make `LateUpdate` read as a short sequence of decisions. Shadow behaviour, names and redraw timing must stay exactly as they are.

The weakness here is agreement that is kept by hand. `Start` sets `cam.orthographicSize` and `cam.farClipPlane` from `Size` and `castingDistance`, and a little later it sets the same two fields on the projector from the same two members. The projector lays down the picture the camera drew, so if the half-heights differ, the shadow on the ground has the wrong scale. Nothing in the present lines says that the two pairs belong together.

The layer mask has the same problem. The expression `1u << targetLayer` appears once for `cam.cullingMask` and again inside `p.ignoreLayers`. These are two sides of one rule: the camera sees the target's layer only, and the projector leaves that layer out so that the object does not receive its own shadow. If one of the expressions changed alone, the object could start to shadow itself, or the silhouette could come out empty.

The name is a smaller case. The material is called "ObjectShadow" and the texture is called "ObjectShadow_" followed by the target's name, each from its own literal. I want one constant for the common part. The texture's name matters beyond readability, because materials refer to a render texture by name, so the resulting string has to be identical to today's, underscore included.

`LateUpdate` has a different difficulty. Before it aims anything, it looks up the active level, then the active vehicle, then measures a distance. After aiming, it builds a difference vector and tests a condition with three parts spread over two lines. Both blocks answer a yes or no question, but the reader has to work out the question from the arithmetic. Moving each one behind a named function leaves the method with its real steps: leave when out of range, aim, and redraw if needed.

I keep the new functions in an unnamed namespace in this source file instead of making them private members. Private members would need declarations in the class header, and none of this concerns other code. The fields they read, namely `Size`, `castingDistance`, `lastAngle`, `lastFrame`, `refreshEveryFrame` and `needRender`, are public members of `BShadow`, so a `const BShadow&` is enough and no friendship is required.

For the shared half-height and far plane I use a small function template, `SetShadowVolume`. `Camera` and `Projector` are separate component types, and `Start` already assigns `orthographicSize` and `farClipPlane` on both, so the template only relies on what is used today. Two overloads would bring back the duplication I am trying to remove. The projector's near plane of 1 stays outside the template, because `Start` sets it for the projector alone and pulling it in would change the camera.

I considered going further and moving the whole camera setup and the whole projector setup into functions of their own. That would mostly relocate assignments that occur once, and it would make `Start` shorter without making any value agree better with another. The mask therefore becomes a local constant in `Start`, next to the camera that first uses it, and the projector reads the same constant a few lines later.

With the default values, `Size` is 12, `castingDistance` is 10 and `targetLayer` is 22. Under the present lines both components get a half-height of 12 and a far plane of 10, the camera's mask is 1 << 22, and the projector ignores `ignorelayers` combined with that same bit. Under the new lines the same numbers arrive, but each comes from one place. For a target named "Truck", the texture is "ObjectShadow_Truck" before and after, since the constant is joined with "_" and the target's name.

The redraw rule needs the most care, because its bounds are strict. Angle changes of 0.05, 0.04 and 0.03 degrees add up to 0.12, which is above 0.1, so today a redraw happens, and `NeedsRedraw` returns true at its first test. With no angle change, `needRender` false, a last redraw at frame 100 and an interval of 10, frame 110 gives 10 > 10, which is false, and frame 111 gives 11 > 10, which is true. The new function keeps both comparisons as greater-than, so the redraw still lands on frame 111.

I also keep the order of evaluation. At present the `||` chain skips the call to `QualitySet::GlobalLevel()` once the angle test has succeeded. Returning early after that test has the same effect, and `needRender` is still read last. The function only answers the question: `lastFrame`, `lastAngle` and `needRender` are still updated in the body of the `if` in `LateUpdate`, so a reader can see that state changes only when a redraw really follows.

The distance test has one case that is easy to lose in a move. Without an active level, or with a level that has no active aircraft, there is no vehicle to measure from, and the shadow stays on. `OutOfRange` returns false there, because the null check comes before the distance. A target exactly at `disableDistance` also stays in range, since the comparison is greater-than and not greater-or-equal. The guard on `target` and `proj` at the top of `LateUpdate` still runs first, so dereferencing `target` for the call is as safe as it is now.

No caller should notice any of this, so a test should pin down results and not structure. Useful checks are that the camera and the projector share their half-height and far plane after `Start`, that the camera's mask is exactly the layer bit which the projector ignores, and that the texture name is the expected string. For `LateUpdate`, `renders()` should stay unchanged at a frame difference equal to the interval and go up by one at the next frame, and a missing vehicle should leave the projector enabled.

@@ -18,6 +18,41 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The material's name, and the first part of the silhouette texture's name.
+constexpr const char* kShadowName = "ObjectShadow";
+// Degrees the view of the target may change, summed over the three angles, before a redraw.
+constexpr float kRedrawAngle = 0.1f;
+
+// Gives the camera and the projector the same half-height and far plane, so the projected picture
+// keeps the scale it was drawn at.
+template <class Lens>
+void SetShadowVolume(Lens& lens, const BShadow& shadow) {
+    lens.orthographicSize = shadow.Size;
+    lens.farClipPlane = shadow.castingDistance;
+}
+
+// Whether the target is farther than range from the active vehicle.
+bool OutOfRange(const engine::SceneObject& target, float range) {
+    Level* level = Level::ActiveLevel.get();
+    const Aircraft* vehicle = level ? level->ActiveAircraft.get() : nullptr;
+    // Without an active vehicle there is no distance test and the shadow stays on.
+    return vehicle && engine::Distance(vehicle->transform().position(), target.transform().position()) > range;
+}
+
+// Whether the silhouette must be drawn again for this view angle and frame.
+bool NeedsRedraw(const BShadow& shadow, const Vec3& angle, long frame) {
+    // Changes of 0.05, 0.04 and 0.03 degrees add up to 0.12 and cause a redraw.
+    const Vec3 d = angle - shadow.lastAngle;
+    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > kRedrawAngle) return true;
+    // With an interval of 10, an unchanged view is redrawn 11 frames after the last one.
+    const int interval = CharacterShadow::RefreshInterval(shadow.refreshEveryFrame, QualitySet::GlobalLevel());
+    return frame - shadow.lastFrame > interval || shadow.needRender;
+}
+
+}  // namespace
+
 // Draws a target's silhouette into a texture and projects it from above the scene's receivers.
 // Start builds one child object that carries both the camera and the projector, so aiming this
 // object's transform moves the two together. LateUpdate aims every frame in range but redraws the
@@ -32,7 +67,7 @@
     // Made on first use, so a caller may set up the material before Start has run.
     if (!material_) {
         material_ = std::make_shared<engine::Material>();
-        material_->name = "ObjectShadow";
+        material_->name = kShadowName;
         material_->shader = kProjectorShader;
     }
     return *material_;
@@ -47,7 +82,7 @@
     // The texture never gets smaller than 4 texels a side, whatever the quality tier returns.
     const int size = std::max(4, CharacterShadow::TierSize(textureSize, QualitySet::GlobalLevel()));
     shadowmapHD = std::make_unique<engine::RenderTexture>(size, size, 0);
-    shadowmapHD->name = "ObjectShadow_" + target->name();
+    shadowmapHD->name = std::string(kShadowName) + "_" + target->name();
     engine::SceneObject& c = sceneObject().CreateChild("ChildCamProjector");
     child.Reset(&c);
     auto& cam = c.AddComponent<engine::Camera>();
@@ -56,19 +91,18 @@
     cam.replacementShader = ShaderRef;
     // The camera sees one layer only: layer 22 gives the mask 1 << 22. The target's meshes must be
     // on it to appear in the silhouette.
-    cam.cullingMask = 1u << targetLayer;
+    const uint32_t targetMask = 1u << targetLayer;
+    cam.cullingMask = targetMask;
     cam.orthographic = true;
-    cam.orthographicSize = Size;
-    cam.farClipPlane = castingDistance;
+    SetShadowVolume(cam, *this);
     cam.renderOnDemand = true;
     cam.targetTexture = shadowmapHD.get();
     childCamera.Reset(&cam);
     auto& p = c.AddComponent<engine::Projector>();
-    p.orthographicSize = Size;
+    SetShadowVolume(p, *this);
     p.nearClipPlane = 1;
-    p.farClipPlane = castingDistance;
     // Leaves out the target's own layer too, so the object does not receive its own shadow.
-    p.ignoreLayers = ignorelayers | (1u << targetLayer);
+    p.ignoreLayers = ignorelayers | targetMask;
     p.texture = shadowmapHD.get();
     projectorMaterial().SetTexture("_FalloffTex", FallOff);
     projectorMaterial().SetTexture("_ShadowTex", shadowmapHD->name);
@@ -81,10 +115,7 @@
 
 void BShadow::LateUpdate() {
     if (!target || !proj) return;
-    Level* level = Level::ActiveLevel.get();
-    const Aircraft* vehicle = level ? level->ActiveAircraft.get() : nullptr;
-    // Without an active vehicle there is no distance test and the shadow stays on.
-    if (vehicle && engine::Distance(vehicle->transform().position(), target->transform().position()) > disableDistance) {
+    if (OutOfRange(*target, disableDistance)) {
         currentState = ShadowState::Disable;
         proj->SetEnabled(false);
         return;
@@ -93,12 +124,8 @@
     // The silhouette depends on how the target is turned relative to the camera, so the difference
     // of the two attitudes is what gets compared.
     const Vec3 angle = sceneObject().transform().eulerAngles() - target->transform().eulerAngles();
-    const Vec3 d = angle - lastAngle;
     const long frame = engine::Time::frameCount();
-    // Changes of 0.05, 0.04 and 0.03 degrees add up to 0.12 and cause a redraw. With an interval
-    // of 10, an unchanged view is redrawn 11 frames after the last one.
-    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 0.1f ||
-        frame - lastFrame > CharacterShadow::RefreshInterval(refreshEveryFrame, QualitySet::GlobalLevel()) || needRender) {
+    if (NeedsRedraw(*this, angle, frame)) {
         lastFrame = frame;
         lastAngle = angle;
         needRender = false;
